Four places in the storage-roots code each carry their own hand-written loop for cutting a path text at its separators: the reader of a reference's rest, the component comparison, the upward walk in canonical_target, and plain_windows_path. Each loop mixes the cutting with its own rule for empty and "." pieces, so the rules are hard to find and compare, and a change to the cutting has to be repeated four times. Cut path texts in one place, and let each function state just its own rule about pieces. Every result must stay exactly as it is today.

The same loop stands here four times: an index that runs up to and including the text's size, a `start` that trails behind it, and a `substr` whenever the index meets a separator or the end. `split_rest` has it in its plainest form. `components`, the `take` lambda in `canonical_target` and the end of `plain_windows_path` repeat it with different separators and, more importantly, with different decisions buried in the loop body.

Those decisions are what a reader needs to see. `components` keeps an empty piece only while `leading` is true and the index is before the end. `take` keeps a "." only when it starts a relative path. `plain_windows_path` accepts an empty component only at the very end. Each rule is stated in terms of loop state such as `i`, `start` and `leading`, so I have to simulate the loop to check the rule.

I want a single function that cuts a text at a separator predicate and keeps every piece, empty ones included. `split_rest` already behaves this way, so I generalize it into `split_pieces`, a template over the predicate. Keeping empty pieces is the right base, because callers can drop what they do not want but could never recover a piece that the splitter had swallowed.

The separator has to be a parameter, because the callers disagree about it. A reference's rest splits at both slashes on every system. `components` splits at the backslash only under `PathStyle::Windows`. The walk splits at "/" alone, and `plain_windows_path` splits at the backslash alone. Fixing one separator set for all of them would change results: a POSIX folder whose name contains a backslash would fall into two components.

I consider `fs::path` iteration for `canonical_target`, since the path is already an `fs::path` there. It follows the build system's own rules, though, and yields a root directory element and an empty element for a trailing slash, so it would need its own filter anyway. It also cannot serve the Windows texts on this build. A plain text splitter covers all four cases.

Two callers share a second rule, namely that an empty piece or a "." names nothing. `join_root_path` writes it as a lambda for `std::erase_if`, and `components` needs it for everything from the first name onwards. I give it the name `names_nothing`, so both filters read the same and the walk can use it too.

In `components`, the rule becomes three steps after the split. An empty last piece is dropped, because it only says that the text is empty or ends in a separator. Then I look for the first non-empty piece, and from there on I remove whatever names nothing. The empty pieces before the first name stay, and they are the ones that stand for the root.

Take "/srv//data/" in POSIX style. The present loop keeps the first empty piece because `leading` is still true, keeps "srv", drops the empty piece between the doubled slashes, keeps "data", and drops the empty piece at the end, so the result is "", "srv", "data". The new code splits into "", "srv", "", "data", "", pops the last piece, and removes the inner empty one after "srv", which gives the same three components.

The small inputs deserve care here. An empty path splits into one empty piece, which is popped, so there are no components, as now. "/" gives two empty pieces and keeps one. "/." gives "" and ".", and the "." goes because it is the first non-empty piece and names nothing. A text of two slashes keeps two empty pieces. In the present loop a "." also ends the leading run, and the search for the first non-empty piece treats it the same way.

For the walk in `canonical_target`, the present condition tests `pieces.empty()`, `!absolute` and `start == 0` before it keeps a ".". All three come down to one question: is this the first piece of a relative path? An absolute path starts with "/", so its first piece is empty anyway. I therefore move the selection into `walk_pieces`, which drops the first piece only when it is empty and drops later pieces when they name nothing. For "./new/." both versions give "." and "new", and for "/a/./b" both give "a" and "b".

The lambda `take` stays, because it resets both `absolute` and `pieces`, and I would rather not disturb the code that calls it. It now only records whether the path is absolute and assigns the names. `walk_pieces` returns owned strings rather than views, which matters because `take` can be given a temporary path whose text is gone once the call returns.

In `plain_windows_path` the rule becomes: drop an empty last component, then require `is_plain_component` of all the others. An empty component in the middle still fails, because `is_plain_component` refuses empty text, so `\\?\C:\Work\\a` splits into "Work", "" and "a" and comes back verbatim under both versions. `\\?\C:\Work\` leaves only "Work" after the pop and loses its prefix, as now. A bare `\\?\C:\` has no components left to check, so it also gives the plain form.

Popping the last piece relies on the result never being empty. `split_pieces` guarantees that, because its loop body always runs for the position at the end of the text, so I say so in its comment. The cost is a small vector of views in `plain_windows_path` and in the walk where there was none before. That is probably nothing beside the file-system queries around the walk.

No declaration changes, so callers are unaffected. The existing tests already go through these functions with tables for `join_root_path`, `plain_windows_path` and `lies_on_root`, and with `canonical_target` on a path holding "." pieces. They should pass untouched. What they ought to pin down is the boundary behaviour: an empty text, "/" alone, doubled and trailing separators, a "." first in a relative path, and an empty component in the middle of a verbatim path. I would check that those rows exist, since a mistake in this rewrite would show there first.

@@ -6,6 +6,8 @@
  * or a full path, and both go through canonical_target, which canonicalizes the longest existing
  * part and appends the missing names. lies_on_root then keeps the result inside a root, so a link
  * leading out is caught after canonicalization.
+ * Path texts are cut at their separators by split_pieces alone, which keeps every piece; each
+ * caller then states for itself which empty and "." pieces count.
  */
 #include "common/storage_roots.hpp"
 
@@ -25,23 +27,28 @@
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
-// A reference's rest split at every "/" and "\".
-std::vector<std::string_view> split_rest(std::string_view rest) {
-  // Empty pieces are kept: "a//b" gives "a", "", "b", and an empty rest gives one empty piece.
-  // Both slashes split on every system, so ".." is found whichever one surrounds it.
+// `text` split at every character that `is_separator` accepts, as views into `text`.
+template <typename IsSeparator>
+std::vector<std::string_view> split_pieces(std::string_view text, IsSeparator is_separator) {
+  // Empty pieces are kept: "a//b" gives "a", "", "b", and an empty text gives one empty piece, so
+  // the result always has a last piece. It is empty when the text is empty or ends in a separator.
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || is_slash(rest[i])) {
-      pieces.push_back(rest.substr(start, i - start));
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || is_separator(text[i])) {
+      pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
   return pieces;
 }
 
+// True for the pieces that lead nowhere: what a doubled separator leaves, and ".".
+bool names_nothing(std::string_view piece) { return piece.empty() || piece == "."; }
+
 bool has_climbing_piece(std::string_view rest) {
-  const std::vector<std::string_view> pieces = split_rest(rest);
+  // Both slashes split on every system, so ".." is found whichever one surrounds it.
+  const std::vector<std::string_view> pieces = split_pieces(rest, is_slash);
   return std::ranges::find(pieces, std::string_view("..")) != pieces.end();
 }
 
@@ -70,23 +77,16 @@
 // Components of a canonical path: the leading empty pieces stand for the root (one for "/", two
 // for "\\server"), later empty pieces and "." are dropped.
 std::vector<std::string_view> components(std::string_view path, PathStyle style) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  bool leading = true;
-  const auto separator = [&](char c) {
+  std::vector<std::string_view> pieces = split_pieces(path, [&](char c) {
     return c == '/' || (style == PathStyle::Windows && c == '\\');
-  };
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || separator(path[i])) {
-      std::string_view piece = path.substr(start, i - start);
-      // An empty piece is kept only before the first name and not at the text's end: "/a/b" gives
-      // "", "a", "b", Windows "\\server\s" gives "", "", "server", "s", and "/" alone gives one
-      // "". Later doubled or trailing separators add nothing.
-      if (piece.empty() ? leading && i < path.size() : piece != ".") pieces.push_back(piece);
-      if (!piece.empty()) leading = false;
-      start = i + 1;
-    }
-  }
+  });
+  // An empty piece is kept only before the first name and not at the text's end: "/a/b" gives
+  // "", "a", "b", Windows "\\server\s" gives "", "", "server", "s", and "/" alone gives one
+  // "". Later doubled or trailing separators add nothing.
+  if (pieces.back().empty()) pieces.pop_back();
+  const auto first_name = std::ranges::find_if(
+      pieces, [](std::string_view piece) { return !piece.empty(); });
+  pieces.erase(std::remove_if(first_name, pieces.end(), names_nothing), pieces.end());
   return pieces;
 }
 
@@ -118,6 +118,21 @@
     }
   }
   return !is_device_name(component);
+}
+
+// The names that canonical_target walks up through: `path` split at this computer's "/", without
+// the pieces that name nothing; ".." stays.
+std::vector<std::string> walk_pieces(const fs::path& path) {
+  const std::vector<std::string_view> pieces =
+      split_pieces(path.native(), [](char c) { return c == '/'; });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The first piece of an absolute path is empty. A "." that starts a relative path stays, so
+    // the walk can still resolve against the current folder and never counts it as missing.
+    const bool dropped = i == 0 ? pieces[i].empty() : names_nothing(pieces[i]);
+    if (!dropped) names.emplace_back(pieces[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -176,9 +191,9 @@
   if (windows) std::replace(root.begin(), root.end(), '/', '\\');
   while (!root.empty() && is_slash(root.back())) root.pop_back();
 
-  std::vector<std::string_view> pieces = split_rest(rest);
+  std::vector<std::string_view> pieces = split_pieces(rest, is_slash);
   // ".." is kept here; resolve_root_path refuses it before joining.
-  std::erase_if(pieces, [](std::string_view piece) { return piece.empty() || piece == "."; });
+  std::erase_if(pieces, names_nothing);
   if (pieces.empty()) {
     // A stripped root gets its separator back: "/" stripped to "" gives "/", and "C:\" stripped to
     // "C:" gives "C:\", not drive-relative "C:". With pieces, root "D:/Data/" and rest "a/./b"
@@ -209,21 +224,8 @@
   bool absolute = false;
   std::vector<std::string> pieces;
   const auto take = [&](const fs::path& next) {
-    const std::string text = next.native();
     absolute = next.is_absolute();
-    pieces.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (i == text.size() || text[i] == '/') {
-        std::string piece = text.substr(start, i - start);
-        // A "." that starts a relative path stays, so joined() can still resolve against the
-        // current folder and the loop never moves it into missing.
-        if (!piece.empty() && (piece != "." || (pieces.empty() && !absolute && start == 0))) {
-          pieces.push_back(std::move(piece));
-        }
-        start = i + 1;
-      }
-    }
+    pieces = walk_pieces(next);
   };
   const auto joined = [&] {
     fs::path rest = absolute ? fs::path("/") : fs::path();
@@ -341,19 +343,13 @@
   // The prefix is dropped only for a drive path whose whole text, prefix included, is at most 260
   // UTF-16 units; UNC and device forms stay verbatim.
   if (!drive || base::utf16_length(verbatim) > 260) return std::string(verbatim);
-  std::string_view rest = plain.substr(3);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || rest[i] == '\\') {
-      std::string_view component = rest.substr(start, i - start);
-      // Only a separator at the very end may leave an empty component; an empty middle one or any
-      // name failing is_plain_component keeps the verbatim form, so "\\?\C:\Work\con" returns
-      // unchanged.
-      const bool trailing_separator = component.empty() && i == rest.size();
-      if (!trailing_separator && !is_plain_component(component)) return std::string(verbatim);
-      start = i + 1;
-    }
-  }
+  std::vector<std::string_view> names =
+      split_pieces(plain.substr(3), [](char c) { return c == '\\'; });
+  // Only the very end may leave an empty component (a trailing separator, or the drive alone); an
+  // empty middle one or any name failing is_plain_component keeps the verbatim form, so
+  // "\\?\C:\Work\con" returns unchanged.
+  if (names.back().empty()) names.pop_back();
+  if (!std::ranges::all_of(names, is_plain_component)) return std::string(verbatim);
   return std::string(plain);
 }
 
